Changing or reading a card deck should leave alone whatever the call does not ask to change. Today the calls that patch cards in place encode and write the whole scrambled file again even when the deck already holds what was asked for, for example when the first W1 card is already blank in column 10. Reading a deck as text also loses blank cards at the top, so later cards move up and no longer match their position in the file. Patches that change no card should succeed without touching the file, and the text should keep its leading blank cards.

Two functions here handle a deck less carefully than they should. PatchCards writes the deck back whatever the patch did to it, and specs_file_read_text drops blank cards from the top of its answer. Both faults concern cards that the caller never asked to change, and both come from how the file moves between records and a list of cards.

PatchCards takes a patch that returns void, so it cannot learn whether anything changed. After calling the patch it always joins the cards, writes them to the temporary plain file and calls scrtext_encode_file on the handle's path. The codec's header says that a newly created scrambled file gets a new stamp record, which carries its creation time. A call that changes no card therefore probably still moves the deck's creation time, besides rewriting the whole file for no gain.

A concrete case is a deck of two cards, "HEAD" and "W1ABCDEFG HIJ". The second card has 13 characters and a blank at index 9, which is column 10. Under the present lines specs_file_clear_w1_column finds that card, assigns a blank over the blank and returns, after which PatchCards encodes both cards again and answers 1. Under the new lines the patch answers false and PatchCards answers 1 without creating a temporary file. If the second card is "W1ABCDEFGXHIJ" instead, it becomes "W1ABCDEFG HIJ" and the deck is written, as it is today.

The reading fault lies in the test `if (!text.empty()) text += '\n';`. It uses the accumulated text to decide whether a card came before, but a blank card adds nothing to that text. For the cards "", "" and "A", the loop never adds a line break and the result is "A". The new lines decide by the card's index, so the result is "\n\nA", with "A" on the third line where it belongs. Blank cards after the first non-blank card already work: "A", "" and "B" give "A\n\nB" both ways.

This matters because the first card is the header card and its columns are fixed. If the first card is blank, a caller that takes the first line of the text as the header gets the second card. The text should let a caller count lines and arrive at the same card that a patch would reach.

I want one function that turns the scrambled file into a list of cards, used by both paths. specs_file_read_text already takes records directly from scrtext_read_record and scrtext_decode_record, while PatchCards decodes to a file, reads that file back and splits it at line breaks. The direct way is shorter and needs no temporary file. It also gives one list element per record, so a blank record stays a separate empty string without any rule about a final line break.

ReadCards therefore takes over the checks for a null handle, for a missing file and for a file that scrtext_open_read refuses. In these cases it returns false, which PatchCards turns into 0 and specs_file_read_text into a null pointer, so both keep their present answers. It calls scrtext_close before it returns. That order is important because the codec has one open file for the whole process, and the encoding that may follow needs the codec again.

WriteCards keeps the temporary plain file, because scrtext_encode_file takes a path to plain text. I considered writing records straight into the handle's file with scrtext_create and scrtext_encode_record, but that would copy the encoder's loop into this file, including how it handles long lines. Keeping scrtext_encode_file leaves that with the codec. The temporary file is now created only when there is something to write, so a patch that changes nothing also succeeds where no temporary file can be created.

To detect a change, the patch itself answers with a bool. The alternative is for PatchCards to copy the whole vector and compare it afterwards, which is simple but duplicates every card to check a change that touches at most one. specs_file_clear_w1_column can answer cheaply: false if column 10 is already blank, true after it blanks the column, and false if it finds no suitable W1 card. It still stops at the first suitable card in every case, so a later W1 card is not changed instead.

The header setters are different, because they put text over a card without looking at what it held. I leave their callbacks returning void and let PatchHeaderCard keep a copy of the one header card, call the patch and compare the two strings. Comparing strings also catches a change of length: a header that is padded with blanks or cut shorter counts as changed and is written. If the patch leaves the header identical, for example by putting a "Y" over a "Y", nothing is written.

An empty deck needs a closer look. The present split yields one empty card even for an empty text, as the comment in PatchCards says, whereas ReadCards yields an empty vector when there are no records. PatchHeaderCard already adds a card when the vector is empty, so the header patch still has a card to work on, and any text it puts there differs from the empty string and is written. The W1 patch loops over nothing and answers false, so an empty deck stays as it is. Reading it still gives an empty text.

The final line break is the one detail of the write that changes. PatchCards now leaves it off when the decoded text had none, while WriteCards ends every card with one. For "A" and "B" the plain file is always "A\nB\n". The codec's header promises one record per line, so this should give two records, and a blank last card also remains a line of its own. I still want to confirm with a round trip that no extra blank record appears at the end.

A test should create a deck, keep the bytes of the scrambled file, call specs_file_clear_w1_column where column 10 is already blank and expect the answer 1 with identical bytes. It should do the same for a deck without a W1 card and for a header setter that repeats the value already there. A patch that does change a card must still appear in the decoded text, with the number of cards unchanged. For reading, the cards "", "" and "A" should give "\n\nA", and a file that is no valid scrambled file should still give null and an answer of 0 from a patch.

Callers keep the same functions and the same meaning of 1 and 0. The spec export, for instance, encodes a plain file into the handle, sets the header flags and decodes the result, and that sequence works the same whether or not the flags call has to write. The include of platform/fs/files.h goes, since only the ReadFile call needed it, and the comment at the top of the file has to say that encoding now depends on a changed card.

@@ -1,9 +1,10 @@
 /*
  * Works on a card file that rests in scrambled form and keeps no decoded copy between calls: each
- * patch decodes, changes and encodes the whole deck anew. A header setter hands its change to
- * PatchHeaderCard, which applies it to the first card through PatchCards; clearing the W1 column
- * goes to PatchCards directly. Reading as text needs no temporary file and takes records straight
- * from the codec, whose open file is one for the whole process.
+ * patch decodes the whole deck, and encodes it anew only when a card has changed. A header setter
+ * hands its change to PatchHeaderCard, which applies it to the first card through PatchCards;
+ * clearing the W1 column goes to PatchCards directly. Patches and reading as text both get their
+ * cards from ReadCards, which takes records straight from the codec, whose open file is one for the
+ * whole process; only writing a changed deck needs a temporary file.
  */
 #include "project/decks/specs_file.h"
 
@@ -16,7 +17,6 @@
 #include <vector>
 
 #include "platform/fs/atomic_file.h"
-#include "platform/fs/files.h"
 #include "platform/fs/resolve.h"
 #include "platform/util/file_functions.h"
 #include "platform/util/string_lib.h"
@@ -29,34 +29,40 @@
 
 using pl::core::IsEmptyText;
 
-// Decodes the handle's file into a temporary plain copy, lets `patch` change
-// its cards (lines), and encodes it back. A file that does not decode is not
+// Appends the cards of the handle's file to `cards`, one for each record, a
+// blank card as an empty text. False, with `cards` as it was, for a null
+// handle, a missing file or one that the codec refuses.
+bool ReadCards(SpecsFileHandle handle, std::vector<std::string>& cards) {
+  if (handle == nullptr || ffile_exists(handle->Path()) == 0) return false;
+  if (scrtext_open_read(handle->Path()) != 0) return false;
+  char record[kScrTextRecordSize];
+  char line[kScrTextRecordSize];
+  while (scrtext_read_record(record) == 0) cards.emplace_back(scrtext_decode_record(record, line));
+  // Closed here and not by the caller: encoding the deck needs the codec's one open file again.
+  scrtext_close();
+  return true;
+}
+
+// Encodes `cards` into the handle's file, by way of a temporary plain copy.
+bool WriteCards(SpecsFileHandle handle, const std::vector<std::string>& cards) {
+  const pl::facade::TempCardFile plain("PLFL");
+  if (!plain.ok()) return false;
+  // Every card ends its line, the last one too, so that a blank last card is still a line.
+  std::string text;
+  for (const std::string& card : cards) text += card + '\n';
+  if (!pl::fs::AtomicWriteFile(plain.path(), text).ok()) return false;
+  return scrtext_encode_file(plain.path(), handle->Path()) == 0;
+}
+
+// Lets `patch` change the cards of the handle's file and encodes them back
+// when it answers that it changed any; a deck that is already as wanted
+// is not written and counts as success. A file that does not decode is not
 // re-encoded, so its cards are never replaced by an empty deck.
-int PatchCards(SpecsFileHandle handle, const std::function<void(std::vector<std::string>&)>& patch) {
-  if (handle == nullptr || ffile_exists(handle->Path()) == 0) return 0;
-  const pl::facade::TempCardFile plain("PLFL");
-  if (!plain.ok() || scrtext_decode_file(handle->Path(), plain.path()) != 0) return 0;
-  pl::Result<std::string> text = pl::fs::ReadFile(plain.path());
-  if (!text.ok()) return 0;
-  // The last line break is taken off before the split, or it would yield an extra empty card, and
-  // is remembered so that the deck ends as it did: "A\nB\n" and "A\nB" both give two cards.
-  const bool ends_with_line_break = !text->empty() && text->back() == '\n';
-  if (ends_with_line_break) text->pop_back();
+int PatchCards(SpecsFileHandle handle, const std::function<bool(std::vector<std::string>&)>& patch) {
   std::vector<std::string> cards;
-  for (std::size_t start = 0;;) {
-    const std::size_t end = text->find('\n', start);
-    cards.push_back(text->substr(start, end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  patch(cards);
-  std::string patched;
-  for (const std::string& card : cards) patched += card + '\n';
-  // Needs at least one card: the split yields one even for an empty file, so a patch must not
-  // remove them all.
-  if (!ends_with_line_break) patched.pop_back();
-  if (!pl::fs::AtomicWriteFile(plain.path(), patched).ok()) return 0;
-  return scrtext_encode_file(plain.path(), handle->Path()) == 0 ? 1 : 0;
+  if (!ReadCards(handle, cards)) return 0;
+  if (!patch(cards)) return 1;
+  return WriteCards(handle, cards) ? 1 : 0;
 }
 
 // `text` over a card from `column` (0-based) on; a card that ends before
@@ -68,10 +74,15 @@
   card.replace(column, text.size(), text);
 }
 
+// Patches the first card; a deck without cards gets one. The setters put
+// their text over the card without looking at what it held, so the card is
+// compared with its old text to tell whether it changed.
 int PatchHeaderCard(SpecsFileHandle handle, const std::function<void(std::string&)>& patch) {
   return PatchCards(handle, [&patch](std::vector<std::string>& cards) {
     if (cards.empty()) cards.emplace_back();
+    const std::string before = cards.front();
     patch(cards.front());
+    return cards.front() != before;
   });
 }
 
@@ -136,23 +147,25 @@
       // A W1 card of nine characters or fewer has no column 10; it is passed over and the search
       // goes on.
       if (card.size() > 9 && card.compare(0, 2, "W1") == 0) {
+        // The first such card settles the matter, also when its column is blank already.
+        if (card[9] == ' ') return false;
         card[9] = ' ';
-        return;
+        return true;
       }
     }
+    return false;
   });
 }
 
 char* specs_file_read_text(SpecsFileHandle handle) {
-  if (handle == nullptr || ffile_exists(handle->Path()) == 0) return nullptr;
-  if (scrtext_open_read(handle->Path()) != 0) return nullptr;
+  std::vector<std::string> cards;
+  if (!ReadCards(handle, cards)) return nullptr;
   std::string text;
-  char record[kScrTextRecordSize];
-  char line[kScrTextRecordSize];
-  while (scrtext_read_record(record) == 0) {
-    if (!text.empty()) text += '\n';
-    text += scrtext_decode_record(record, line);
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    // Goes by the card's place, not by whether there is text yet: blank cards at the top add no
+    // text but keep their lines.
+    if (i > 0) text += '\n';
+    text += cards[i];
   }
-  scrtext_close();
   return CplStringLib::Duplicate(text.c_str());
 }
